The tests for the Vim bridge cannot check characters above U+FFFF. Their results are turned into UTF-8 one UTF-16 unit at a time, so an emoji comes out as two replacement characters. It then never equals the expected text, even when the conversion is right, and two different emoji look the same.

Please make the expected strings able to hold such characters. Add cases with them for Vim to PCRE2, for PCRE2 to Vim and for the replacement writer. A lone surrogate should still show as one replacement character.

The bridge returns UTF-16, and the tests compare it with UTF-8 literals through the helper `Utf8`. That helper loops over the `std::u16string_view` and gives each unit `s[i]` to `AppendUtf8` separately. `AppendUtf8` takes a whole code point, and `base/utf16.h` says that surrogates, which UTF-8 cannot carry, become U+FFFD. For a character in the Basic Multilingual Plane, one unit is one code point, so the loop is correct. For anything above U+FFFF it encodes each half of a pair as if it were a character.

Take the pattern `a😀b`, which should pass through the Vim to PCRE2 translation unchanged. In UTF-16 the emoji is the pair 0xD83D, 0xDE00. The present loop emits `a`, then U+FFFD for the first half, U+FFFD for the second half, and then `b`. The expected string holds the four bytes F0 9F 98 80 between the two letters, so `EXPECT_EQ` fails although the translation is right. Nobody can write such a row today without encoding the helper's mistake in the expected value. That would be worse than having no row, because 😀 and 𝄞 both produce the same two replacement characters and the test could not tell them apart.

`base/utf16.h` is already included and declares `Utf16ToUtf8`, which turns a surrogate pair into one code point and a lone surrogate into U+FFFD. Having `Utf8` return its result gives `a😀b` for the example above, byte for byte. I prefer this to joining the pairs inside the test's own loop with `IsHighSurrogate` and `IsLowSurrogate`, because that would put a second decoder into a test that is about Vim syntax. I keep the name `Utf8`, so the assertions that use it read as before.

The header warns that `Utf16ToUtf8` loses lone surrogates and is meant for text to be read. That costs nothing here, because the present loop loses them in the same way: the units `a`, 0xD83D, `b` give `a`, U+FFFD, `b` under both versions. Text made only of characters up to U+FFFF also encodes to the same bytes, so the expected strings already in the tables stay valid.

Since the new rows depend on the helper, I want a small test of the helper itself. It pins three things: a pair becomes one character, two different pairs stay different, and a lone surrogate becomes a single U+FFFD. I build the lone surrogate from separate units, because `\uD83D` is not a valid universal character name in a C++ literal, and a hex escape followed by `b` would take that letter as another digit.

For the translators I choose rows where the emoji is an ordinary literal next to syntax whose translation is well established. From Vim these are plain text, `\zs`, `\ze` and a repeated group. From PCRE2 they are plain text, anchors without `m`, a non-capturing group and an alternation, where `a|b` already gives `a\|b`. None of them should add a note, so their lists are empty. I leave emoji out of bracket classes: without the `u` flag, PCRE2 may see a pair in a class as two separate members, and that is a question about matching, not about how the tests compare text.

The replacement writer deserves a case of its own, because it has to escape some characters and leave others alone. With the text `😀&😀~`, group 1 and then `é𝄞` followed by a newline, the right result is `😀\&😀\~\1é𝄞\r`. A writer that dropped or altered half of a pair while looking for `&` or `~` would fail this. Under the present helper even the correct result would show each emoji and the clef as two replacement characters. The notes list must be empty, since group 1 is within the range `\1` to `\9` that the existing note states.

The expected strings are written as literal characters, as the file already does with `é` and the curly apostrophes, so they rely on no new encoding assumption. The change stays within the tests. If one of the new rows failed, it would now point to the bridge and not to the way its output is displayed.

@@ -17,12 +17,17 @@
 namespace qx::convert::bridge {
 namespace {
 
-// Passes each UTF-16 code unit to AppendUtf8 in turn; the expected strings are compared with this
-// output byte for byte.
-std::string Utf8(std::u16string_view s) {
-  std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) AppendUtf8(out, s[i]);
-  return out;
+// Encodes a result as UTF-8, each surrogate pair as one character; the expected strings are
+// compared with this output byte for byte. A lone surrogate shows as U+FFFD.
+std::string Utf8(std::u16string_view s) { return Utf16ToUtf8(s); }
+
+// The tables below rely on this: two characters above U+FFFF must not look alike in a comparison.
+TEST(Utf8Helper, Surrogates) {
+  EXPECT_EQ(Utf8(u"a😀b"), "a😀b");
+  EXPECT_NE(Utf8(u"😀"), Utf8(u"𝄞"));
+  // Built unit by unit, since a literal can't name a surrogate with \u.
+  const std::u16string lone = {u'a', 0xD83D, u'b'};
+  EXPECT_EQ(Utf8(lone), "a\uFFFDb");
 }
 
 // Keeps only each note's message text, in order, so a test checks which notes came and their
@@ -80,6 +85,11 @@
       {R"([]^\-])", "", R"([\]\^\-])", "m", {}},
       {R"([[=e=]])", "", "[eèéêëēĕėęěȅȇȩḕḗḙḛḝẹẻẽếềểễệ]", "m", {}},
       {R"(e\Z)", "", "e", "m", {"The others have no \\Z (ignoring combining characters)"}},
+      // Characters above U+FFFF, two units each, come through whole.
+      {R"(a😀b)", "", R"(a😀b)", "m", {}},
+      {R"(😀\zsbar)", "g", R"(😀\Kbar)", "gm", {}},
+      {R"(foo\ze😀)", "g", R"(foo(?=😀))", "gm", {}},
+      {R"(\(😀b\)*)", "", R"((😀b)*)", "m", {}},
   };
   // All rows run in one test, so SCOPED_TRACE labels any failure with its row's pattern.
   for (const Case& c : cases) {
@@ -121,6 +131,11 @@
       {"(?i)a", "g", "a", "g", {"Vim has no inline modes like (?i) (only \\c, for the whole pattern)"}},
       {R"(\pL)", "", "", "", {"Vim has no Unicode properties like \\pL"}},
       {"a|b", "", R"(a\|b)", "", {}},
+      // Characters above U+FFFF, two units each, come through whole.
+      {"a😀b", "", "a😀b", "", {}},
+      {"^😀$", "", R"(\%^😀\%$)", "", {}},
+      {"(?:😀b)*", "", R"(\%(😀b\)*)", "", {}},
+      {"😀|𝄞", "", R"(😀\|𝄞)", "", {}},
       {R"(\w)", "u", R"(\w)", "",
        {"With u PCRE2’s \\w, \\d, \\s and \\b know every script; Vim’s only ASCII",
         "With u PCRE2’s \\w knows every script; Vim’s only ASCII (its \\k knows them)"}},
@@ -188,5 +203,18 @@
                                       "Vim’s replacements have no case changes like \\U"}));
 }
 
+// Neither half of a surrogate pair is a character that needs escaping, so the pairs stay whole
+// between the escaped & and ~, and no note is added.
+TEST(VimReplacement, SurrogatePairs) {
+  using K = TemplatePiece::Kind;
+  std::vector<TemplatePiece> pieces;
+  pieces.push_back({K::kText, u"😀&😀~", 0, {}, {}});
+  pieces.push_back({K::kGroup, {}, 1, {}, {}});
+  pieces.push_back({K::kText, u"é𝄞\n", 0, {}, {}});
+  Notes notes;
+  EXPECT_EQ(Utf8(WriteVimReplacement(pieces, notes)), R"(😀\&😀\~\1é𝄞\r)");
+  EXPECT_TRUE(notes.list().empty());
+}
+
 }  // namespace
 }  // namespace qx::convert::bridge
